Several rules of the interface language choice are documented but hardly pinned by the tests. The expected list of translations is in code order as well as name order. Each match is tried with its translations in a single order. The fallback is tested only with English as the development language, and nothing shows that saving a choice leaves the other settings alone.

Please extend the language choice tests to cover these rules, along with more scripts, language names and unusable stored values, so that a regression fails here. Existing checks stay, and the program itself does not change.

I want these tests to fail when somebody breaks a documented rule of LanguageChoice, and at present a fair number of plausible mistakes would get past them. The class comments spell out how translations are ordered, how a match is picked and what counts as a stored choice. The checks exercise these rules, but often with inputs for which a wrong rule gives the right answer too.

The ordering check is the plainest case. The call with Base, en, de and es expects de, en, es, which is the order of Deutsch, English, Español. It is also the order of the bare codes. An available() that dropped Base and sorted by code would pass that line, although the list is meant to follow the names the user reads.

An input where the two orders disagree is needed. For fi, hu, de and it the names are Suomi, Magyar, Deutsch and Italiano. Sorting by name gives de, it, hu, fi, while sorting by code gives de, fi, hu, it. The initials D, I, M and S are all different, so the expectation does not lean on fine points of the current locale's collation.

The same names belong in the autonym table. Locale data usually has the names of Italian, Hungarian, Finnish and Russian in lower case, and autonym() promises an upper-cased first letter. Finnish and Hungarian are useful because the name shares no beginning with the code. Russian adds a first letter outside Latin script.

Matching has four documented steps: the exact code, then the same region, then the plain language, then the first by code. The table gives each row one order of available translations. The pt-AO row, for instance, has pt last and expects pt, but says nothing about the same translations in another order. A match that depended on list position could satisfy such a row by luck.

Writing out the reorderings as extra rows would swell the table and hide its point. Instead I give each step its own short case and run match() over every permutation of the available list. std::next_permutation does that if the list starts out sorted, and it only needs the algorithm header. Lists of two or three codes give at most six calls per case, so the cost is negligible.

Take es-CO with es-AR and es-MX. Neither is exact, neither shares the region and there is no plain es, so the first by code decides and the answer is es-AR. An implementation that returned the first candidate it met would give es-AR for one order and es-MX for the other, so the second permutation exposes it. With es added to the list, the plain language wins whatever its position.

The region step needs an input that is not already an exact code. es-Latn-MX serves, because it names the region MX and differs in text from es-MX. I deliberately leave out an identifier without a region, such as es against es-AR and es-ES. The right answer there rests on whether the region is filled in before comparing, which is probably so but would have to be checked first.

The ordinary match table still gains rows, for things other than list order. zh-HK must find Traditional Chinese, and sr-Latn must find sr-Latn-RS while passing over sr. With pt-PT preferred before es, the answer is pt-BR even though es is available exactly, because the first preferred language with a translation wins. The system spellings es_ES.UTF-8 and C belong there as well, since a preferred language can arrive in that form.

For LanguageKey, the table compares two keys with each other and never states what a key holds. Two keys that were wrong in the same way would still compare equal. I therefore state three keys outright: pt with Latn, zh with Hant for zh-TW, and sr with Cyrl. The pair sr and sr-Cyrl also complements the existing pair sr and sr-Latn, which is only expected to differ.

The fallback in resolved() has a similar blind spot. With fr and de preferred the expected result is en, and en is also the first available translation there. A resolved() that returned the first available entry would pass. Passing es as the development language separates the two: the documented rule gives es, the mistaken one gives en. Passing de, which is not in the list, pins that the argument is returned as given.

The small accessors deserve a check too, because the class treats an empty code as the system choice. localization() with an empty text must therefore equal system(), and isSystem() and code() must agree with that. I also tie the development language to the shipped list: it must be among the translations offered, and its name must be English, as the class comment says.

For stored values, the load table already rejects a bare string and lists holding a number. What it lacks is a bare number, a map, a nested list and a list with an empty text. All of them should load as the system choice, since only a list of texts counts and an empty text names no language. A usable code with no translations available has to end up there as well, and zh-TW should load as zh-Hant or fall back when only zh-Hans exists.

Finally, saving is only one entry in the application's own settings file. I save every shipped translation in turn to the same file, so each save has to replace the previous one. Then I start from a file with the unmatched code fr and an unrelated number, 7. Loading gives the system choice but leaves the entry in place, saving es replaces it, and saving the system choice removes it. The 7 must survive both saves. Every settings object that writes is closed by its block before the next one opens, as the existing test does, so the checks read what was really stored.

@@ -6,6 +6,8 @@
 #include "settings_file_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tolm {
 namespace {
@@ -35,13 +37,20 @@
         {"zh-Hans", "zh-Hant", false},
         {"zh-TW", "zh-Hant", true},
         {"zh-TW", "zh", false},
+        {"zh-HK", "zh-TW", true},
+        {"zh-CN", "zh", true},
         {"sr", "sr-Latn", false},
+        {"sr", "sr-Cyrl", true},
         {"en", "es", false},
         {"xx", "xx-YY", true},  // no script known: absent on both sides
         {"xx", "yy", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LanguageKey::of(c.a) == LanguageKey::of(c.b), c.same) << c.a << " / " << c.b;
+    // The table only compares keys with each other; these are the values they hold.
+    EXPECT_EQ(LanguageKey::of("pt-PT"), (LanguageKey{"pt", "Latn"}));
+    EXPECT_EQ(LanguageKey::of("zh-TW"), (LanguageKey{"zh", "Hant"}));
+    EXPECT_EQ(LanguageKey::of("sr"), (LanguageKey{"sr", "Cyrl"}));
     // An unknown language keeps its code and has no script, but text that is no language code
     // gives the empty key.
     EXPECT_EQ(LanguageKey::of("xx"), (LanguageKey{"xx", std::nullopt}));
@@ -60,6 +69,10 @@
         {"de", "Deutsch"},
         {"fr", "Français"},
         {"pt-BR", "Português (Brasil)"},
+        {"it", "Italiano"},
+        {"hu", "Magyar"},
+        {"fi", "Suomi"},
+        {"ru", "Русский"},
         {"xx", "xx"},   // no name: the code
         {"123", "123"},
         {"", ""},
@@ -72,6 +85,11 @@
 {
     // "Base" is dropped, and the rest sort as Deutsch, English, Español.
     EXPECT_EQ(LanguageChoice::available({"Base", "en", "de", "es"}), (QStringList{"de", "en", "es"}));
+    EXPECT_EQ(LanguageChoice::available({"es", "Base", "en"}), (QStringList{"en", "es"}));
+    EXPECT_TRUE(LanguageChoice::available({"Base"}).isEmpty());
+    // Deutsch, Italiano, Magyar, Suomi: by code the order would be de, fi, hu, it.
+    EXPECT_EQ(LanguageChoice::available({"fi", "hu", "de", "it"}), (QStringList{"de", "it", "hu", "fi"}));
+    EXPECT_EQ(LanguageChoice::sortedByName({"fi", "hu", "de", "it"}), (QStringList{"de", "it", "hu", "fi"}));
     // Pins the shipped list to exactly these two, so shipping another translation means changing
     // this line.
     EXPECT_EQ(LanguageChoice::available(LanguageChoice::shippedLocalizations), (QStringList{"en", "es"}));
@@ -103,13 +121,43 @@
         {{"pt-AO"}, {"pt-PT", "pt-BR", "pt"}, "pt"},
         {{"zh-Hant-TW"}, {"zh-Hans", "zh-Hant"}, "zh-Hant"},
         {{"zh-TW"}, {"zh-Hans"}, std::nullopt},
+        {{"zh-HK"}, {"zh-Hans", "zh-Hant"}, "zh-Hant"},
         {{"sr-Latn"}, {"sr"}, std::nullopt},
+        {{"sr-Latn"}, {"sr", "sr-Latn-RS"}, "sr-Latn-RS"},
+        {{"pt-PT", "es"}, {"es", "pt-BR"}, "pt-BR"},  // the first language spoken, though es is exact
+        {{"es_ES.UTF-8"}, {"en", "es"}, "es"},
+        {{"C"}, {"en", "es"}, "en"},
+        {{"xx"}, {"en", "es"}, std::nullopt},
         {{"123", "es"}, {"en", "es"}, "es"},
         {{}, {"en", "es"}, std::nullopt},
         {{"en"}, {}, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(LanguageChoice::match(c.preferred, c.available), c.match) << c.preferred.join(',').toStdString();
+}
+
+TEST(LanguageChoice, MatchIgnoresTheOrderOfTheTranslations)
+{
+    // One case for each step of the choice among translations of one language, tried with the
+    // translations in every order.
+    const struct {
+        QString preferred;
+        QStringList available;
+        QString match;
+    } cases[] = {
+        {"es-MX", {"es", "es-AR", "es-MX"}, "es-MX"},       // the exact code
+        {"es-Latn-MX", {"es", "es-AR", "es-MX"}, "es-MX"},  // the same region
+        {"es-CO", {"es", "es-AR", "es-MX"}, "es"},          // the plain language
+        {"es-CO", {"es-AR", "es-MX"}, "es-AR"},             // the first by code
+    };
+    for (const auto &c : cases) {
+        auto available = c.available;
+        std::sort(available.begin(), available.end());
+        do {
+            EXPECT_EQ(LanguageChoice::match({c.preferred}, available), c.match)
+                << c.preferred.toStdString() << " / " << available.join(',').toStdString();
+        } while (std::next_permutation(available.begin(), available.end()));
+    }
 }
 
 TEST(LanguageChoice, ResolvedIsTheChoiceOrTheMatchOrTheDevelopmentLanguage)
@@ -121,6 +169,28 @@
     // Neither fr nor de has a translation here, so the last argument decides.
     EXPECT_EQ(LanguageChoice::system().resolved({"fr", "de"}, available, "en"), "en");
     EXPECT_EQ(LanguageChoice::system().resolved({}, available, "en"), "en");
+    // en is also the first available translation. Another development language shows that the
+    // argument decides, even when it is not among the translations.
+    EXPECT_EQ(LanguageChoice::system().resolved({"fr"}, available, "es"), "es");
+    EXPECT_EQ(LanguageChoice::system().resolved({"fr"}, available, "de"), "de");
+    EXPECT_EQ(LanguageChoice::system().resolved({"en"}, {}, "de"), "de");
+    EXPECT_EQ(LanguageChoice::system().resolved({"pt-PT", "en"}, {"en", "pt-BR"}, "en"), "pt-BR");
+}
+
+TEST(LanguageChoice, TheSystemChoiceIsTheOneWithoutACode)
+{
+    EXPECT_TRUE(LanguageChoice::system().isSystem());
+    EXPECT_TRUE(LanguageChoice::system().code().isEmpty());
+    EXPECT_EQ(LanguageChoice::localization(""), LanguageChoice::system());
+    EXPECT_FALSE(LanguageChoice::localization("es").isSystem());
+    EXPECT_EQ(LanguageChoice::localization("es").code(), "es");
+}
+
+TEST(LanguageChoice, TheDevelopmentLanguageIsAShippedTranslation)
+{
+    const auto shipped = LanguageChoice::available(LanguageChoice::shippedLocalizations);
+    EXPECT_TRUE(shipped.contains(LanguageChoice::developmentLocalization));
+    EXPECT_EQ(LanguageChoice::autonym(LanguageChoice::developmentLocalization), "English");
 }
 
 class StoredLanguage : public test::SettingsFileTest {
@@ -142,11 +212,18 @@
         {R"({"language": ["es-MX"]})", {"en", "es"}, LanguageChoice::localization("es")},
         {R"({"language": ["pt-PT"]})", {"pt-BR"}, LanguageChoice::localization("pt-BR")},
         {R"({"language": ["pt-PT"]})", {"de"}, LanguageChoice::system()},
+        {R"({"language": ["zh-TW"]})", {"zh-Hans", "zh-Hant"}, LanguageChoice::localization("zh-Hant")},
+        {R"({"language": ["zh-TW"]})", {"zh-Hans"}, LanguageChoice::system()},
+        {R"({"language": ["es"]})", {}, LanguageChoice::system()},
         {R"({"language": ["fr"]})", {"en", "es"}, LanguageChoice::system()},
         {R"({"language": []})", {"en", "es"}, LanguageChoice::system()},
         {R"({"language": "es"})", {"en", "es"}, LanguageChoice::system()},
         {R"({"language": [5]})", {"en", "es"}, LanguageChoice::system()},
         {R"({"language": ["es", 5]})", {"en", "es"}, LanguageChoice::system()},
+        {R"({"language": [["es"]]})", {"en", "es"}, LanguageChoice::system()},
+        {R"({"language": [""]})", {"en", "es"}, LanguageChoice::system()},
+        {R"({"language": 5})", {"en", "es"}, LanguageChoice::system()},
+        {R"({"language": {"code": "es"}})", {"en", "es"}, LanguageChoice::system()},
         {R"({"language": null})", {"en", "es"}, LanguageChoice::system()},
         {R"({})", {"en", "es"}, LanguageChoice::system()},
     };
@@ -176,5 +253,40 @@
     EXPECT_EQ(LanguageChoice::localization("es").id(), "es");
 }
 
+TEST_F(StoredLanguage, LoadsEachShippedTranslationAsSaved)
+{
+    // One file throughout, so each choice has to replace the one saved before it.
+    const auto available = LanguageChoice::available(LanguageChoice::shippedLocalizations);
+    for (const auto &code : available) {
+        {
+            auto settings = open();
+            LanguageChoice::localization(code).save(settings);
+        }
+        EXPECT_EQ(open().value("language").toStringList(), QStringList{code}) << code.toStdString();
+        EXPECT_EQ(LanguageChoice::load(open(), available), LanguageChoice::localization(code)) << code.toStdString();
+    }
+}
+
+TEST_F(StoredLanguage, SavingLeavesTheOtherSettingsAlone)
+{
+    // No translation speaks fr, so it loads as the system choice, but the entry stays until a
+    // choice is saved.
+    storeRaw(R"({"language": ["fr"], "volume": 7})");
+    EXPECT_EQ(LanguageChoice::load(open(), {"en", "es"}), LanguageChoice::system());
+    EXPECT_TRUE(open().contains("language"));
+    {
+        auto settings = open();
+        LanguageChoice::localization("es").save(settings);
+    }
+    EXPECT_EQ(LanguageChoice::load(open(), {"en", "es"}), LanguageChoice::localization("es"));
+    EXPECT_EQ(open().value("volume").toInt(), 7);
+    {
+        auto settings = open();
+        LanguageChoice::system().save(settings);
+    }
+    EXPECT_FALSE(open().contains("language"));
+    EXPECT_EQ(open().value("volume").toInt(), 7);
+}
+
 } // namespace
 } // namespace tolm
